A SpriteRenderer in Sliced or Tiled mode draws nothing when its size is negative along an axis, although bounds() still reports a normal box for it. Scene data and code that compute a size with a direction, such as a bar growing left from its pivot, therefore get an invisible sprite without any hint. A negative width or height should draw the sprite at the absolute size, mirrored about the pivot along that axis. Combined with flipX or flipY on the same axis, the two mirrorings should cancel. Positive sizes and the reported bounds must stay as they are.

The size of a Sliced or Tiled renderer is a plain vector that setSize stores as given, and scene data can fill it too, so a negative component reaches the drawing code unchanged. ForEachPatch takes drawn straight from size() and derives origin from it, and everything after that cuts the rectangle on the assumption that it grows upwards and to the right. Nothing in these lines gives a negative size a meaning.

SliceStops shows how this fails. Take a Sliced sprite with pivot (0, 0), size (-3, 1) and left and right borders of 0.25 units. The sum of the borders, 0.5, is greater than the total of -3, so scale becomes -6 and the stops are 0, -1.5, -1.5 and -3. They run downwards, and the loop that emits cells probably accepts only cells with positive width, so nothing reaches the batch. Tiled mode probably ends the same way, because a column count computed from a negative width comes out below one.

bounds() disagrees with that. For the same input it computes an origin of 0 and transforms corners at x = 0 and x = -3, so the box covers -3 to 0 horizontally and 0 to 1 vertically. The renderer therefore looks as if it has something to draw, and it can pass a visibility test while showing nothing. That box is also exactly where a mirrored drawing of a 3 by 1 rectangle belongs, which makes mirroring the natural meaning of the sign.

I split the size into two parts: an absolute extent and a mirror factor per axis. The cutting code then sees only non-negative extents and needs no cases for direction. For the example, SliceStops receives 3, keeps scale at 1 and returns 0, 0.25, 2.75 and 3. The mirror factor of -1 then places those stops at 0, -0.25, -2.75 and -3, so the borders keep their width and the sprite's left border stays at the pivot.

The alternative is to make SliceStops and the tiling code handle a negative total themselves. That needs separate sign handling in each mode, and the cropping of the last tile would have to work in both directions. Submit already mirrors each corner just before the matrix for flipX and flipY, with the uvs staying attached to their corners. Feeding the sign of the size into that same factor reuses a path that already mirrors the art correctly.

A flip and a negative size on one axis are two mirrorings, so they have to cancel. MirrorSign expresses this by comparing the flip flag with size < 0: the factor is -1 when exactly one of them holds. With flipX set and a width of -3 at pivot 0, the factor is 1 and the drawing covers 0 to 3. The present bounds() gives the same range, since it multiplies corners at 0 and -3 by -1. A size of zero is not negative, so it leaves the factor to the flip alone.

The comment at the top warns that bounds() repeats the pivot and flip arithmetic and has to be changed together with the drawing. Adding a third ingredient to two copies would make that trap worse, so I move the arithmetic into one function, PlaceSprite, which returns origin, extent and mirror. ForEachPatch, bounds() and Submit all use it, and the mirror and matrix step becomes SpritePlacement::ToWorld. The warning then no longer applies, and the comment should describe the shared function and the meaning of a negative size instead.

PlaceSprite leaves the draw matrix out on purpose. Submit needs the mirror factor and ForEachPatch needs the origin and extent, so the function runs twice per submitted sprite. That is a handful of float operations, whereas drawMatrix() may have to look at ancestors for their draw offsets. Passing the matrix to ToWorld lets Submit and bounds() each fetch it once, as they do now. PlaceSprite dereferences the sprite, which is safe because bounds() and Submit both return early without one.

Off-centre pivots need a check, because the origin is now computed from the absolute size. With pivot x 0.25 and width -4, the present origin is 1 and the far edge is -3. The new origin is -1 with the far edge at 3, and the mirror turns these into 1 and -3, so the bounds stay the same. For positive sizes the extent equals the size and the factor depends only on the flip, so positions do not move. Simple mode takes its size from the sprite, so the sign of the stored size has no effect there.

A test should submit a Sliced sprite with a negative width and check that quads arrive, that they lie inside bounds(), and that the left border touches the pivot side. A Tiled case with unit tiles, pivot (0, 0) and width -2.5 should cover 0 to -2.5, with the cropped tile at the far end. Another case should combine flipX with a negative width and expect the same vertices as the positive width without a flip. Comparing the box for a negative size at an off-centre pivot with the values above would pin down the unchanged bounds.

@@ -2,8 +2,10 @@
  * Turns one sprite into textured quads for the batch. Submit gathers the matrix, sort key,
  * material and texture once, then ForEachPatch cuts the drawn rectangle into unflipped local
  * patches according to the draw mode and passes each to a callback that flips, transforms and
- * queues it. bounds() repeats the pivot, flip and matrix arithmetic on the whole rectangle, so a
- * change to placement in one has to be made in the other.
+ * queues it. PlaceSprite gives the rectangle and its mirroring to both the drawing and bounds(), so
+ * the box keeps matching what is drawn.
+ * A negative size in Sliced or Tiled mode draws the absolute size mirrored about the pivot along
+ * that axis, as a flip does; a flip and a negative size on the same axis cancel.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -31,6 +33,32 @@
   const float scale = a + b > total && a + b > 0.0f ? total / (a + b) : 1.0f;
   return {0.0f, a * scale, total - b * scale, total};
 }
+
+// The mirror factor along one axis. A flip and a negative size each mirror, so both together cancel.
+float MirrorSign(bool flip, float size) { return flip != (size < 0.0f) ? -1.0f : 1.0f; }
+
+// The drawn rectangle before the object's matrix.
+struct SpritePlacement {
+  glm::vec2 origin;  // bottom-left corner before mirroring, relative to the pivot
+  glm::vec2 extent;  // width and height, never negative
+  glm::vec2 mirror;  // 1 or -1 along each axis
+
+  // Mirroring before the matrix mirrors about the pivot, which is the local origin.
+  [[nodiscard]] glm::vec2 ToWorld(const glm::mat3& matrix, glm::vec2 local) const {
+    return glm::vec2(matrix * glm::vec3(local * mirror, 1.0f));
+  }
+};
+
+// Needs a sprite to be set, as it reads the pivot from it.
+SpritePlacement PlaceSprite(const SpriteRenderer& renderer) {
+  const glm::vec2 size = renderer.size();
+  const glm::vec2 extent = glm::abs(size);
+  // The pivot is a fraction of the drawn size: pivot (0.5, 0.5) at size 2x4 starts the rectangle
+  // at (-1, -2), which puts the pivot on the local origin. Size -2x4 gives the same rectangle, with
+  // a mirror factor of -1 along x.
+  const glm::vec2 origin = -renderer.sprite()->pivot() * extent;
+  return {origin, extent, {MirrorSign(renderer.flipX(), size.x), MirrorSign(renderer.flipY(), size.y)}};
+}
 }  // namespace
 
 void SpriteRenderer::setSprite(std::shared_ptr<const Sprite> sprite) {
@@ -47,10 +75,11 @@
 void SpriteRenderer::ForEachPatch(Out&& out) const {
   const Sprite& art = *sprite();
   const glm::vec4 uv = art.uvRect();
-  const glm::vec2 drawn = size();
-  // The pivot is a fraction of the drawn size: pivot (0.5, 0.5) at size 2x4 starts the rectangle
-  // at (-1, -2), which puts the pivot on the local origin.
-  const glm::vec2 origin = -art.pivot() * drawn;
+  // The patches are cut from the unmirrored rectangle, whose extent is never negative; the callback
+  // mirrors them.
+  const SpritePlacement placement = PlaceSprite(*this);
+  const glm::vec2 drawn = placement.extent;
+  const glm::vec2 origin = placement.origin;
   if (m_drawMode == SpriteDrawMode::Simple) {
     out(Patch{origin, origin + drawn, {uv.x, uv.y}, {uv.z, uv.w}});
     return;
@@ -105,13 +134,13 @@
   WorldRect box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
                 {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
   if (!sprite()) return box;
-  const glm::vec2 drawn = size();
-  const glm::vec2 origin = -sprite()->pivot() * drawn;
-  const glm::vec2 flip{m_flipX ? -1.0f : 1.0f, m_flipY ? -1.0f : 1.0f};
+  const SpritePlacement placement = PlaceSprite(*this);
+  const glm::vec2 drawn = placement.extent;
+  const glm::vec2 origin = placement.origin;
   const glm::mat3 toWorld = transform().drawMatrix();
   for (const glm::vec2 corner :
        {origin, origin + glm::vec2(drawn.x, 0), origin + drawn, origin + glm::vec2(0, drawn.y)}) {
-    const glm::vec2 world(toWorld * glm::vec3(corner * flip, 1.0f));
+    const glm::vec2 world = placement.ToWorld(toWorld, corner);
     box.min = glm::min(box.min, world);
     box.max = glm::max(box.max, world);
   }
@@ -121,7 +150,7 @@
 void SpriteRenderer::Submit(SpriteBatch& batch) const {
   if (!sprite()) return;
   const glm::mat3 toWorld = transform().drawMatrix();
-  const glm::vec2 flip{m_flipX ? -1.0f : 1.0f, m_flipY ? -1.0f : 1.0f};
+  const SpritePlacement placement = PlaceSprite(*this);
   const std::uint32_t color = SpriteBatch::PackColor(m_color);
   // The height comes from the object's position, not from the patch, so all patches of one sprite
   // share a key.
@@ -129,9 +158,8 @@
                     transform().drawPosition().y};
   const Material* material = drawMaterial();
   const Texture& texture = sprite()->texture();
-  // Flipping before the matrix mirrors about the pivot, which is the local origin. The uvs stay
-  // with their corners, so the art is mirrored too.
-  auto world = [&](glm::vec2 local) { return glm::vec2(toWorld * glm::vec3(local * flip, 1.0f)); };
+  // The uvs stay with their corners, so the art is mirrored together with the rectangle.
+  auto world = [&](glm::vec2 local) { return placement.ToWorld(toWorld, local); };
   ForEachPatch([&](const Patch& patch) {
     const SpriteVertex corners[4] = {
         {world(patch.min), patch.uvMin, color},
